The memory limit tests accept more than they should. A capped run that exits with 0 is judged by a line count, a header or a file size, and a file left by an earlier cap can satisfy that judgement. The test on attribute images skips a failed "info" run without asking why it failed, and it ignores a "table" failure that names another cause. Hold every capped run to one rule: it either produces its own output, which in the sweeps equals that of an uncapped run, or exits with 1 and reports the lack of memory. Also sweep "info" on an enlarged frame.

Sweep runs one command under a row of address space caps and accepts two endings: exit code 0 with a result that the `succeeded` callback approves, or exit code 1 with an error text that ReportsLackOfMemory recognises. That is the right rule, but the first half is judged weakly, and the test on attribute images does not apply the whole rule.

The first weakness is the output file. The table and render sweeps name one file before the loop, and their callbacks read that file after each successful run. Nothing in the loop removes it between caps. If the run at 512 MiB writes a good table and the run at 768 MiB exits with 0 without writing anything, ReadFile still returns the table from 512 MiB, the header matches, and the check passes.

The second weakness is how little the callbacks look at. The table callback only asks whether the file begins with "3 12000000\r\n", which is 12 bytes. A run that hits an allocation failure after the header, stops writing and still exits with 0 leaves a file that passes. The render callback compares only the size, so a picture of the right length with wrong pixels passes too. These are the silent failures that a memory limit test should catch.

The third weakness is in the loop over the attribute images. When `info` exits with anything but 0, the loop simply continues, so a crash at 240 MiB is treated the same as a proper refusal. The table run is allowed exit code 1 with any text: if the text is not the one about the attribute images, the loop moves on to the next cap without a complaint.

I want one place that holds a capped run to the rule, so I add a fixture helper, RunCapped, which takes the arguments, the cap in MiB and optionally the output file. It removes the file, runs the command, and then checks either that something was produced or that the exit code is 1 and the lack of memory is reported. It returns the CliResult, so each test can still add its own expectations.

Removing the file is more than tidiness once the sweep has an uncapped run to compare with. That run writes to the same path first, so without the removal a capped run that wrote nothing would be compared with the uncapped run's own file and would match perfectly. After std::remove the helper also expects ReadFile to return an empty string, which it does for a file that cannot be read. A removal that failed on a file with content would therefore be noticed.

For the content, Sweep first runs the command without a cap, which RunCli does when the limit is left at 0. It requires exit code 0 and the callback's approval, and keeps what was produced. Each successful capped run must then produce the same bytes. I considered stricter callbacks instead, such as parsing the table, but that would repeat the file format in this test and would still leave the rendered pixels unjudged. The callbacks stay, because they are absolute checks: two equally wrong runs would agree with each other.

What counts as the product depends on the command. For `info` and `bins` it is standard output, and for `table` and `render` it is the file. A small function, Produced, makes that choice from whether an output path was given. I do not compare standard output for commands that write a file, since their printed text is not what these tests are about. The output path is a trailing parameter with an empty default, so the `bins` sweep can keep its call as it is.

The comparison assumes that the same command gives the same bytes each time. That is probably true of the table, and probably of the K-means bins and the rendered view as well, but it is worth confirming if worker threads ever add up floating-point sums in varying order. I write the comparison as EXPECT_TRUE on `==` rather than as EXPECT_EQ, because a mismatch in a picture of 12,000,017 bytes would otherwise be printed in full. The message gives the cap and both sizes instead.

With the stale table from the 512 MiB example, the new code behaves as follows. Before the 768 MiB run the file is removed, the run exits with 0 and writes nothing, Produced returns an empty string, and RunCapped fails with the cap in its message. If the run writes only the 12 header bytes, the product is not empty and the callback still says yes, but the comparison with the uncapped table fails.

The loop over the attribute images then needs little change. Both of its runs go through RunCapped, so the `continue` after a failed `info` run is reached only after the failure has been judged. The separate check that the table exits with 0 or 1 becomes part of the helper, which is stricter because exit code 1 now needs the right report. The test on eight doublings uses the helper too. It keeps its own expectation of "The enlarged picture needs about " and now also needs a complete report of the shortage.

One more sweep is worth having. The existing sweeps all build something on top of the frame, so enlarging alone is never followed through the caps from failure to success. Three doublings give "4000 3000\n", so four give "8000 6000\n", which is 48 million pixels. At three bytes each that is 144,000,000 bytes, or about 137 MiB. The program itself needs about 200 MiB, so the 224 MiB cap leaves far too little, while 2048 MiB should leave ample room even if the enlargement needs working space. Both ends of the sweep are therefore met with a clear margin, which three doublings would give less surely.

The price is one extra run per sweep and the normal result held in memory while the caps are tried. That seems fair for tests that already run each command nine times. The caps themselves, and the demand that the smallest fails and the largest succeeds, stay as they are, because they make sure that both endings are really seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,20 +34,56 @@
         WritePpm(input, kWidth, kHeight, frame);
     }
 
-    // Every run either succeeds (as `succeeded` judges it) or reports the lack of memory; the
+    // What a run produced: the file it was told to write, or its standard output when `output`
+    // is empty.
+    static std::string Produced(const CliResult& result, const std::string& output) {
+        return output.empty() ? result.out : ReadFile(output);
+    }
+
+    // Runs the command under a cap of that many MiB and checks how it ends: with exit code 0
+    // and something produced, or with exit code 1 and the lack of memory reported. `output` is
+    // the file the command writes, empty when it only prints. A file left there by an earlier
+    // run is removed first, so that it cannot pass for the result of this one.
+    CliResult RunCapped(const std::vector<std::string>& args, uint64_t mib,
+                        const std::string& output = std::string()) {
+        if (!output.empty()) {
+            std::remove(output.c_str());
+            EXPECT_TRUE(ReadFile(output).empty()) << output << " could not be removed";
+        }
+        const CliResult result = RunCli(args, mib * kMiB);
+        if (result.exitCode == 0) {
+            EXPECT_FALSE(Produced(result, output).empty())
+                << mib << " MiB: exit code 0, but nothing produced";
+        } else {
+            EXPECT_EQ(result.exitCode, 1) << mib << " MiB: " << result.err;
+            EXPECT_TRUE(ReportsLackOfMemory(result.err)) << mib << " MiB: " << result.err;
+        }
+        return result;
+    }
+
+    // Every run either succeeds, as `succeeded` judges it and with the bytes that the same
+    // command produces without a cap, or reports the lack of memory; the
     // smallest cap must fail that way and the largest must succeed, so both paths are seen. In
     // between, a larger cap may fail where a smaller one passed: with more room the allocator
     // reserves an arena of address space for each worker thread. The program itself, with FFmpeg's libraries mapped, needs about 200 MiB of address space.
     void Sweep(const std::vector<std::string>& args,
-               const std::function<bool(const CliResult&)>& succeeded) {
+               const std::function<bool(const CliResult&)>& succeeded,
+               const std::string& output = std::string()) {
+        const CliResult uncapped = RunCli(args);
+        ASSERT_EQ(uncapped.exitCode, 0) << "without a cap: " << uncapped.err;
+        ASSERT_TRUE(succeeded(uncapped)) << "without a cap: " << uncapped.out;
+        const std::string normal = Produced(uncapped, output);
+
         const std::vector<uint64_t> caps{224, 256, 288, 320, 384, 512, 768, 1024, 2048};
         for (uint64_t mib : caps) {
-            const CliResult result = RunCli(args, mib * kMiB);
+            const CliResult result = RunCapped(args, mib, output);
             if (result.exitCode == 0) {
                 EXPECT_TRUE(succeeded(result)) << mib << " MiB: " << result.out;
-            } else {
-                EXPECT_EQ(result.exitCode, 1) << mib << " MiB: " << result.err;
-                EXPECT_TRUE(ReportsLackOfMemory(result.err)) << mib << " MiB: " << result.err;
+                // Not EXPECT_EQ, which would print megabytes of both.
+                const std::string produced = Produced(result, output);
+                EXPECT_TRUE(produced == normal)
+                    << mib << " MiB: " << produced.size() << " bytes that differ from the "
+                    << normal.size() << " bytes produced without a cap";
             }
             if (mib == caps.front()) {
                 EXPECT_NE(result.exitCode, 0) << "the smallest cap succeeded";
@@ -73,7 +110,7 @@
         args.push_back("--double");  // 128000 x 96000 pixels: far beyond any cap below
     }
     for (uint64_t mib : {256, 1024}) {
-        const CliResult result = RunCli(args, mib * kMiB);
+        const CliResult result = RunCapped(args, mib);
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find("The enlarged picture needs about "), std::string::npos)
             << result.err;
@@ -88,16 +125,15 @@
     const std::string output = dir.File("large.tab");
     bool refusedWhileTheFrameFits = false;
     for (uint64_t mib = 224; mib <= 1024 && !refusedWhileTheFrameFits; mib += 16) {
-        const CliResult info = RunCli({"info", input, "--double", "--double", "--double"},
-                                      mib * kMiB);
+        const CliResult info =
+            RunCapped({"info", input, "--double", "--double", "--double"}, mib);
         if (info.exitCode != 0) {
-            continue;
+            continue;  // RunCapped has checked that the lack of memory is the reason
         }
         EXPECT_EQ(info.out, "4000 3000\n");
-        const CliResult table = RunCli({"table", input, output, "--double", "--double",
-                                        "--double", "--row", "1:100:50"},
-                                       mib * kMiB);
-        EXPECT_TRUE(table.exitCode == 0 || table.exitCode == 1) << mib << " MiB: " << table.err;
+        const CliResult table = RunCapped({"table", input, output, "--double", "--double",
+                                           "--double", "--row", "1:100:50"},
+                                          mib, output);
         if (table.exitCode == 1 &&
             table.err.find("The attribute images need about ") != std::string::npos) {
             EXPECT_NE(table.err.find(" is available."), std::string::npos) << table.err;
@@ -105,6 +141,13 @@
         }
     }
     EXPECT_TRUE(refusedWhileTheFrameFits);
+}
+
+// The enlarged frame alone, with nothing computed from it: 8000 x 6000 pixels, which the
+// smallest cap cannot hold beside the program itself.
+TEST_F(MemoryLimitTest, InfoOnALargeFrame) {
+    Sweep({"info", input, "--double", "--double", "--double", "--double"},
+          [](const CliResult& r) { return r.out == "8000 6000\n"; });
 }
 
 TEST_F(MemoryLimitTest, KMeansOnALargeFrame) {
@@ -119,14 +162,16 @@
           [&](const CliResult&) {
               // 4000 x 3000 pixels: the header counts them.
               return ReadFile(output).rfind("3 12000000\r\n", 0) == 0;
-          });
+          },
+          output);
 }
 
 TEST_F(MemoryLimitTest, NewVexelWithKMeansOnALargeFrame) {
     const std::string output = dir.File("large.pgm");
     Sweep({"render", input, output, "--double", "--double", "--double", "--view", "new-vexel",
            "--row", "9:120:60", "--bins", "8", "--kmeans", "--snap", "upper", "--entropy"},
-          [&](const CliResult&) { return ReadFile(output).size() == 12000000 + 17; });
+          [&](const CliResult&) { return ReadFile(output).size() == 12000000 + 17; },
+          output);
 }
 
 }  // namespace
